When a fleet file case expects a warning and the number of warnings is wrong, the whole test stops there. The cases after it go unread, so one regression hides any others. The temporary folder also stays behind, because both fleet file tests remove theirs only in their last line. A wrong warning count should fail just its own case, with the remaining cases still read, and each test's folder should be removed even when the test ends early. A folder that cannot be removed must still fail the test. What the cases expect stays as strict as it is.

The first test walks a table of cases in one loop, and for a case with a warning pattern it checks the count with ASSERT_EQ(warnings.size(), 1u). A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The comment above the assertion says so openly: it stops the test because the next line indexes warnings[0]. The guard against an out-of-range index is right, but its price is that a wrong count in one case ends the work for every case after it.

The same return has a second effect. std::filesystem::remove_all(dir) is the last statement of the test, so it runs only if control gets that far. The second test has the same shape, with create_directories at the top and remove_all at the bottom. Any fatal check or exception between the two leaves the folder in the temporary directory. Since the name carries the process id, later runs normally use another name and do not clean up the old one, so failing runs pile up folders.

Take a case that expects one warning while the reader gives none, in a process with id 4711. Today ASSERT_EQ reports 0 against 1 and returns, no later case is read, and fleet_file_4711 stays on disk. With the change, the count is reported as 0 against 1 in the same way, the loop over the warnings has nothing to visit, and the next case is read. When the test ends, the folder goes.

Now take a case that gets two warnings, the expected one and a stray one. Today only the count is reported, 2 against 1, and neither text appears. If I check every warning against the pattern, the count still fails with the same numbers, and the stray text is printed because it does not match. A case with exactly one matching warning passes as before. The count check has to remain beside the loop, because a loop over an empty list would otherwise pass silently. SCOPED_TRACE(c.what) is in force for the whole pass, so each of these failures still names its case.

For the folder I want its removal tied to scope, so a small class creates it in the constructor and removes it in the destructor. A return from a fatal assertion runs destructors, and so does an exception that GoogleTest catches. Calling remove_all before each early exit would be easy to forget with the next assertion. A fixture with SetUp and TearDown would also work, but it would need a folder name per test and would turn both tests into TEST_F. A local object is the smaller step, and the names fleet_file_ and fleet_paths_ plus the process id stay as they are.

The destructor needs some care. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Simply dropping that error would loosen the tests, since today a failed removal throws and so fails the test. A non-fatal EXPECT_FALSE on the error code keeps that failure and adds the path and the system's reason. Copying has to be forbidden, because a copy would remove the folder a second time, possibly while the other object is still in use.

Both tests can keep the name dir as a reference to the path held by the folder object, so the code that builds file paths from it needs no change. The object is declared first in each test, which means it is destroyed after the other locals. The fleet.ini stream in the second test is an unnamed temporary that closes at the end of its statement, so no file of the test is still open for writing when the folder is removed.

Nothing in ReadFleet is involved, and I expect no difference while all checks pass. To try the failure path, it is enough to alter one warning pattern and one expected count locally for a moment. The other cases should still be read, and no fleet_file_ folder for that process should remain. I would not keep a permanent test for this, because it would have to fail on purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "fleet/fleet_file.h"
 
@@ -54,10 +55,33 @@
     {"no store at all", "[Fleet]\nConcurrency=2\n", "names no store", nullptr},
 };
 
+// A test's own folder, removed however the test ends: a failed ASSERT returns from the test at
+// once, so a removal in the test's last line would be skipped.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which must not happen in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(FleetFile, RefusesWhatAPressWouldTripOverAndWarnsOfTheRest) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const std::string dir = ::testing::TempDir() + "fleet_file_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("fleet_file");
+  const std::string& dir = folder.path();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir + "/fleet.ini";
@@ -74,20 +98,21 @@
       EXPECT_TRUE(read.ok()) << read.message();
     }
     if (c.warning) {
-      // Stops the test here unless there is exactly one warning, since the next line indexes the
-      // list.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_TRUE(std::regex_search(warnings[0], std::regex(c.warning))) << warnings[0];
+      // No ASSERT, which would leave the cases after this one unread. The loop takes any number of
+      // warnings and shows the text of each that is not the expected one.
+      EXPECT_EQ(warnings.size(), 1u);
+      for (const std::string& warning : warnings) {
+        EXPECT_TRUE(std::regex_search(warning, std::regex(c.warning))) << warning;
+      }
     } else {
       EXPECT_EQ(warnings, std::vector<std::string>{});
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FleetFile, ReadsDefaultsStoresAndPathsRelativeToTheFile) {
-  const std::string dir = ::testing::TempDir() + "fleet_paths_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("fleet_paths");
+  const std::string& dir = folder.path();
   // The blanks around "home" must be trimmed, and the canaries keep the order of their own list
   // (home, s1), not that of the sections (s1, home).
   std::ofstream(dir + "/fleet.ini")
@@ -120,7 +145,6 @@
   EXPECT_EQ(home.config, base + "/local");
   EXPECT_EQ(home.alias, "0001");
   EXPECT_EQ(home.wave, 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
